The HUD message fades in and out over the same time, because `hud.msg.fade_time` is the only setting for both. A game cannot let a message appear quickly and then dissolve slowly. Please let `game.cfg` set the two ends separately through `hud.msg.fade_in_time` and `hud.msg.fade_out_time`, in seconds. Either one, when missing, falls back to `hud.msg.fade_time`, so existing games look as they do now. A message that replaces or dismisses another must still continue from the brightness on screen. A message must last longer than the longer of the two fades to be shown.

`messageAlpha` reads one value, `hud.msg.fade_time`, turns it into ticks, and uses it twice: as the length of the ramp down at the end of the message and as the length of the ramp up at its start. `showHudMessage` reads the same key again and uses it for three more things: to convert the current alpha into a starting counter, to decide whether the new message is long enough to show, and to set up the fade-out of the old message when the new one is too short. The two ends of a message are therefore tied together, and a designer who wants a slow dissolve also gets a slow appearance.

I want two optional keys that each take over one end, with `hud.msg.fade_time` as the fallback for both. Since `configFloat` returns its fallback when the key is absent, I can read the common value first and pass it as the fallback of the other two reads. A configuration without the new keys then produces two equal tick counts, and both functions give the results they give today. Replacing the old key outright would change the look of any game that sets it.

Both functions have to agree on the two lengths, because `showHudMessage` picks a counter that `messageAlpha` later turns back into an alpha. I therefore put the reading in one helper next to `ticksOf` and let both functions use it. The helper can be a free function, because `configFloat` is a public member and the header does not need to change. Storing the lengths in `message` would need new fields in the header, and it would also stop the settings from being read at every use, as the rest of the configuration is.

In `messageAlpha` the early return for a fade of zero or less no longer fits, because one end may be zero while the other is not. Each ramp gets its own guard: it applies only when its length is positive. With a fade-in of 0 and a fade-out of 50, the message is at full strength at once and still ramps down at the end. When both are zero, neither ramp applies and the result is 1, as now. The guards also keep both divisions safe. I keep the order of the two checks, with the fade-out first.

Take a duration of 600. With the default fade of 50 ticks, counter 10 gives 0.2 today and counter 525 gives 1, because the fade-out only begins after 550. With a fade-in time of 0.2 and a fade-out time of 1.5, the lengths are 20 and 150 ticks. Counter 10 then gives 0.5, counter 450 gives 1, and counter 525 gives 75 / 150, which is 0.5.

The handover in `showHudMessage` needs a different length in each branch. A new message starts in its fade-in, so the current alpha must be converted with the fade-in length; a dismissed message is in its fade-out, so the fade-out length applies. In the example above, at alpha 0.5, a new message of 300 ticks starts at counter 10, and 10 / 20 is again 0.5. A dismissal with 0 ticks sets the duration to 150 and the counter to 75, and 75 / 150 is 0.5 too. Using one length for both would make the brightness jump as soon as the two differ.

The test for a message that is too short compares the fade with `ticks`. With two lengths I compare the longer one, because a message shorter than either ramp cannot run that ramp in full. A 100-tick message with a 150-tick fade-out is therefore not shown, and the old one fades out instead. With equal lengths this is the present condition. A message longer than each fade but shorter than their sum still passes straight from one ramp into the other, as it does today with a single fade; changing that would alter existing games, so I leave it alone.

Tests should pin down that without the new keys the alphas at counters 25, 300 and 575 of a 600-tick message stay 0.5, 1 and 0.5. Further cases should set only one of the new keys, set one end to zero, and check that the alpha is unchanged right after a replacement and right after a dismissal when the lengths differ. The fallback chain probably needs a test configuration that holds these keys, and I still have to check how the existing inventory tests supply theirs.

@@ -5,6 +5,7 @@
 #include "engine/core/base/ZStringTable.h"
 #include "engine/gameplay/VyInventory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,38 +14,57 @@
 // 50 ticks. Rounding rather than truncating keeps a value just under a whole tick from losing one.
 int ticksOf(float seconds) { return static_cast<int>(std::lround(seconds * 100.0f)); }
 
+// How long a message takes to fade in and to fade out, in ticks.
+struct MessageFades {
+    int in;
+    int out;
+};
+
+// "hud.msg.fade_time" sets both ends; "hud.msg.fade_in_time" and "hud.msg.fade_out_time" each
+// replace it for their own end.
+MessageFades messageFades(const VyInventory &inventory) {
+    const float both = inventory.configFloat("hud.msg.fade_time", 0.5f);
+    return {ticksOf(inventory.configFloat("hud.msg.fade_in_time", both)),
+            ticksOf(inventory.configFloat("hud.msg.fade_out_time", both))};
+}
+
+// The ticks of a fade that correspond to an alpha: 25 for alpha 0.5 with a fade of 50.
+int fadeTicksAt(float alpha, int fade) {
+    return static_cast<int>(std::lround(static_cast<float>(fade) * alpha));
+}
+
 }  // namespace
 
-// With a duration of 600 and a fade of 50, counter 25 gives 0.5, counter 300 gives 1 and counter
-// 575 gives 0.5 again.
+// With a duration of 600, a fade-in of 50 and a fade-out of 100, counter 25 gives 0.5, counter 300
+// gives 1 and counter 550 gives 0.5 again.
 float VyInventory::messageAlpha(int counter) const {
-    const int fade = ticksOf(configFloat("hud.msg.fade_time", 0.5f));
-    // A fade of zero or less means full strength at once, and keeps the divisions below from
-    // dividing by zero.
-    if (fade <= 0) return 1.0f;
+    const MessageFades fades = messageFades(*this);
     const int duration = message.duration;
-    if (duration - fade < counter) return static_cast<float>(duration - counter) / static_cast<float>(fade);
-    if (counter < fade) return static_cast<float>(counter) / static_cast<float>(fade);
+    // A fade of zero or less leaves its end of the message at full strength; the checks also keep
+    // the divisions from dividing by zero.
+    if (fades.out > 0 && duration - fades.out < counter)
+        return static_cast<float>(duration - counter) / static_cast<float>(fades.out);
+    if (fades.in > 0 && counter < fades.in) return static_cast<float>(counter) / static_cast<float>(fades.in);
     return 1.0f;
 }
 
 void VyInventory::showHudMessage(const char *textKey, int ticks, bool onTop) {
-    const int fade = ticksOf(configFloat("hud.msg.fade_time", 0.5f));
+    const MessageFades fades = messageFades(*this);
     const float current = message.showing ? messageAlpha(message.counter) : 0.0f;
-    // Turns the alpha now on screen back into fade ticks, so a new message goes on from that
-    // brightness instead of starting dark. At alpha 0.5 with a fade of 50, k is 25.
-    const int k = static_cast<int>(std::lround(static_cast<float>(fade) * current));
-    if (fade < ticks) {
+    // A message has to outlast the longer of its two fades to be shown.
+    if (std::max(fades.in, fades.out) < ticks) {
         message.duration = ticks;
-        message.counter = k;
+        // Turns the alpha now on screen back into fade-in ticks, so a new message goes on from that
+        // brightness instead of starting dark.
+        message.counter = fadeTicksAt(current, fades.in);
         if (message.text)
             message.text->makeTextPart().textKey.setText(textKey ? ZStringTable::instance().intern(textKey) : "");
     } else {
         // Too short to show: the message on screen fades out from where it is.
-        message.duration = fade;
-        // Placed so that the fade-out formula yields the present alpha: with a fade of 50 and k of
-        // 25 the counter is 25, and (50 - 25) / 50 is 0.5.
-        message.counter = fade - k;
+        message.duration = fades.out;
+        // Placed so that the fade-out formula yields the present alpha: with a fade-out of 50 and
+        // alpha 0.5 the counter is 25, and (50 - 25) / 50 is 0.5.
+        message.counter = fades.out - fadeTicksAt(current, fades.out);
     }
     message.onTop = onTop;
     message.showing = true;
